The paging tests print report pages only from plain text. The overload of printTextPage that takes a TextLines index is never printed with, although an index spares a painter from scanning the text again for each page. The line checks also leave out the index's line count and lines that end in a bare LF. No test follows the answers from page to page until the last one, so a line lost or repeated at a page break could pass. Please cover these cases, for both forms of text, and keep the present checks.

The paging code accepts a report text in two forms. One is a zero-terminated string, and the other is a TextLines index that finds the line starts once, so that a page costs only its own lines. printTextPage has an overload for each form, and both promise the same behaviour: draw one page, move the area's top to where it stopped, and answer 1, 0 or -1.

The present tests do not treat the two forms alike. The line test builds an index for each case and compares its line() with getTextLine, but it never asks for count() or calls exists(). The long-line test and the test with a page shorter than a line both hand printTextPage a char pointer. If the TextLines overload started at the wrong line or moved the top wrongly, these tests would still pass.

The second gap is the sequence of pages. A report printer probably asks for page 1, looks at the answer, and goes on while the answer is 1. An error at a page break, such as a last line drawn again at the top of the next page, shows most clearly when the pages are put together and compared with the whole text. So I want a test that turns the pages in that way and compares the collected lines with linesOf.

I start with a small result type, PrintedPage, which holds the answer, the texts drawn, the distance the top moved and the line height. Its result starts at -2, which is none of printTextPage's three answers, so a page that was never printed cannot be mistaken for a good one. The line height is read inside the drawing callback, because it is the port that supplies it.

A template function, printOnce, prints one page on the recording port. Its text parameter is either a const char* or a TextLines, and overload resolution then picks the matching printTextPage. I prefer this to two nearly identical recording lambdas, because the area, the tab stop and the port size are then certain to be the same for both forms. Any difference in the outcome therefore comes from the overload.

The area starts at y = 7 and not at 0. With a start at 0, a function that sets the top to the height it used looks just like one that moves the top down by that height. With a line spacing of 13, for example, fifty lines take 650 pixels, so the top must end at 657 and moved must be 650. A function that forgot the starting position would leave the top at 650 and give 643.

On top of that, printPage prints each page four times: from the plain text and from the index, each in an area of exactly the requested number of lines and in one with half a line more. All four must agree on the answer, the texts and the movement of the top. With the same spacing of 13, the two areas for fifty lines are 650 and 656 pixels high, and neither has room for a fifty-first line.

printPage also checks that the top has moved by one line height for each text drawn. This holds because the helper always passes a tab stop, so the lines are drawn as tabbed text and are not wrapped. I keep the helper away from the word-wrapped form on purpose. There a line may take several rows, and the number of texts would say little about the height used.

The page-turning test covers 120, 100 and 101 lines at fifty a page, and three lines at one a page. For 120 lines the pages hold 50, 50 and 20 lines and the answers are 1, 1 and 0. The 100 lines must stop after page two, with or without a final CR LF, while 101 lines need a third page for a single line. An off-by-one error in the answer would show up in the page count.

The loop goes on only while the answer is 1, and it is also bounded at one page beyond the expected number. Without that bound, a function that always answered 1 would hang the test run where it should fail. The three checks after the loop separate the possible faults: the final answer, the number of pages, and the collected lines in their order. I do not ask for a page beyond the last one, because its result is not clearly promised.

In the line test each case gets the number of lines in its whole text, independent of the line it asks for. For "a\r\nb\r\n" that is 2, because the final CR LF adds no empty line. For the empty text it is 0, and for "a\r\n\r\nc" it is 3, because the blank line counts. exists() is checked against the expectation the case already carries. With that, the index is checked as a whole and not just through the one line that a case happens to read.

I also add the line endings that the present cases miss. The text "a\nb" has two lines, "a" and "b", because a bare LF ends a line too. Asking for line 4 of "a\r\nb\r\nc" must find nothing. The 1500 characters followed by CR LF and "next" must give "next" as line 2 and a count of 2, which shows that the characters past 1023 are dropped and do not become a line of their own. The present second case stays second, because the comment on the shared buffer relies on a missing line following "c".

The long-line test can now use printPage in place of its own recording. Its checks stay: two texts, the first of 1023 characters and the second "next". It gains the index overload and the check on the top. The area becomes narrower, 500 pixels where it was 600. That should not matter, since 1023 characters are far wider than either and the line is drawn as tabbed text, which is not wrapped.

The test for a page that is too short does not fit the helper, because it passes no tab stops and an area one pixel short of a line. There I call the index overload directly for the same two texts and expect the same answers, -1 for "a\r\nb" and 0 for the empty text. Each call gets its own rectangle, since printTextPage may change the one it is given. The comment at the top of the file should also name the new coverage.

@@ -1,8 +1,9 @@
 // The system test's report texts on the known series: the summary's lines
 // in order with their values, the best/worst block, the margin line, the
 // trade list's "OUT" lines, a test without trades, points only and the
-// stops summary; then the paging of texts on a recording port (lines per
-// page, long lines, a final line break, a page that holds no line) and the
+// stops summary; then the paging of texts on a recording port, from plain
+// text and from the line index (lines per page, turning the pages to the
+// end, long lines, a final line break, a page that holds no line) and the
 // summary page's font.
 #include <gtest/gtest.h>
 
@@ -331,6 +332,46 @@
   return out;
 }
 
+// What one printed page gives.
+struct PrintedPage {
+  int16_t result = -2;  // none of the answers of printTextPage
+  std::vector<std::string> texts;
+  int32_t moved = 0;  // how far the area's top went down, in pixels
+  int32_t lineHeight = 0;
+};
+
+// Text is const char* or TextLines and so picks the overload that prints.
+template <typename Text>
+PrintedPage printOnce(const Text& text, int32_t page, int32_t perPage, bool halfLineMore) {
+  PrintedPage out;
+  const int32_t tabs[1] = {100};
+  out.texts = textsDrawn(charttest::recordDrawing(
+      [&](VPort& port, VRectangle&) {
+        out.lineHeight = port.lineSpacing();
+        // The area does not start at 0, so a top that forgets where it began shows up.
+        VRectangle area(10, 7, 500, perPage * out.lineHeight + (halfLineMore ? out.lineHeight / 2 : 0));
+        out.result = systest::printTextPage(&port, &area, page, text, 1, tabs);
+        out.moved = area.top() - 7;
+      },
+      600, 4000));
+  return out;
+}
+
+// Prints a page from the plain text and from the index, each with and without a spare half line,
+// and expects the same of all four.
+PrintedPage printPage(const std::string& text, int32_t page, int32_t perPage) {
+  const systest::TextLines index(text);
+  const PrintedPage plain = printOnce(text.c_str(), page, perPage, false);
+  for (const PrintedPage& other : {printOnce(text.c_str(), page, perPage, true), printOnce(index, page, perPage, false),
+                                   printOnce(index, page, perPage, true)}) {
+    EXPECT_EQ(other.result, plain.result) << "page " << page;
+    EXPECT_EQ(other.texts, plain.texts) << "page " << page;
+    EXPECT_EQ(other.moved, plain.moved) << "page " << page;
+  }
+  EXPECT_EQ(plain.moved, static_cast<int32_t>(plain.texts.size()) * plain.lineHeight) << "page " << page;
+  return plain;
+}
+
 TEST(ReportPaging, GetTextLineCountsLinesAndCutsLongOnes) {
   char buffer[systest::kLineBufferSize];
   const std::string long1500(1500, 'x');
@@ -339,18 +380,24 @@
     int n;
     int16_t exists;
     std::string line;
+    int32_t count;  // the lines of the whole text, whichever one n asks for
   };
   // Lines count from 1, and 0 gives none. After a final line break there is no further line, so
   // "a\r\nb\r\n" has no third one, but the blank line inside "a\r\n\r\nc" exists and is empty. The
-  // 1500 characters are cut to 1023.
-  for (const Case& c : {Case{"a\r\nb\r\nc", 3, 1, "c"}, Case{"a\r\nb\r\n", 3, 0, ""}, Case{"a\r\nb\r\n", 2, 1, "b"},
-                        Case{"", 1, 0, ""}, Case{"a\r\n\r\nc", 2, 1, ""}, Case{long1500, 1, 1, std::string(1023, 'x')},
-                        Case{"a", 0, 0, ""}}) {
+  // 1500 characters are cut to 1023, and what is cut off makes no line of its own. A bare LF ends a
+  // line too.
+  for (const Case& c : {Case{"a\r\nb\r\nc", 3, 1, "c", 3}, Case{"a\r\nb\r\n", 3, 0, "", 2},
+                        Case{"a\r\nb\r\n", 2, 1, "b", 2}, Case{"a\r\nb\r\nc", 4, 0, "", 3}, Case{"", 1, 0, "", 0},
+                        Case{"a\r\n\r\nc", 2, 1, "", 3}, Case{long1500, 1, 1, std::string(1023, 'x'), 1},
+                        Case{long1500 + "\r\nnext", 2, 1, "next", 2}, Case{"a\nb", 1, 1, "a", 2},
+                        Case{"a\nb", 2, 1, "b", 2}, Case{"a", 0, 0, "", 1}}) {
     EXPECT_EQ(systest::getTextLine(c.text.c_str(), buffer, c.n), c.exists) << c.text.substr(0, 10) << " " << c.n;
     // The buffer is shared by the cases, so after "c" the second case passes only if getTextLine
     // itself empties it for a missing line.
     EXPECT_EQ(std::string(buffer), c.line);
     const systest::TextLines index(c.text);
+    EXPECT_EQ(index.count(), c.count) << c.text.substr(0, 10);
+    EXPECT_EQ(index.exists(c.n), c.exists != 0) << c.text.substr(0, 10) << " " << c.n;
     // The index over the text has to agree with the plain search in every case.
     EXPECT_EQ(index.line(c.n, buffer), c.exists != 0);
     EXPECT_EQ(std::string(buffer), c.line);
@@ -399,15 +446,35 @@
   EXPECT_EQ(one, 0);
 }
 
+TEST(ReportPaging, TurningThePagesPrintsEveryLineOnceAndInOrder) {
+  struct Case {
+    int lines;
+    const char* end;
+    int32_t perPage, pages;
+  };
+  // 100 lines fill two pages, with or without a final line break, and the 101st needs a third. One
+  // line a page is the smallest page that holds any.
+  for (const Case& c : {Case{120, "", 50, 3}, Case{100, "", 50, 2}, Case{100, "\r\n", 50, 2}, Case{101, "", 50, 3},
+                        Case{3, "", 1, 3}}) {
+    const std::string text = numberedLines(c.lines, c.end);
+    std::vector<std::string> all;
+    int32_t pages = 0;
+    int16_t result = 1;
+    // Goes on while a further page is announced; the bound ends the loop if that never stops.
+    while (result == 1 && pages <= c.pages) {
+      const PrintedPage page = printPage(text, ++pages, c.perPage);
+      result = page.result;
+      all.insert(all.end(), page.texts.begin(), page.texts.end());
+    }
+    EXPECT_EQ(result, 0) << c.lines << " lines";
+    EXPECT_EQ(pages, c.pages) << c.lines << " lines";
+    EXPECT_EQ(all, linesOf(text)) << c.lines << " lines";
+  }
+}
+
 TEST(ReportPaging, ALongLinePrintsItsFirst1023Characters) {
   const std::string text = std::string(1500, 'x') + "\r\nnext";
-  const int32_t tabs[1] = {100};
-  const auto drawn = textsDrawn(charttest::recordDrawing(
-      [&](VPort& port, VRectangle&) {
-        VRectangle area(0, 0, 600, 10 * port.lineSpacing());
-        systest::printTextPage(&port, &area, 1, text.c_str(), 1, tabs);
-      },
-      600, 400));
+  const std::vector<std::string> drawn = printPage(text, 1, 10).texts;
   // Two texts and no more: the 477 characters past the cut are dropped and not carried over to a
   // line of their own.
   ASSERT_EQ(drawn.size(), 2u);
@@ -423,6 +490,12 @@
     withText = systest::printTextPage(&port, &area, 1, "a\r\nb", 0, nullptr);
     VRectangle area2(0, 0, 400, port.lineSpacing() - 1);
     empty = systest::printTextPage(&port, &area2, 1, "", 0, nullptr);
+    // The same two texts through the index.
+    const systest::TextLines two("a\r\nb"), none("");
+    for (const systest::TextLines* lines : {&two, &none}) {
+      VRectangle area3(0, 0, 400, port.lineSpacing() - 1);
+      EXPECT_EQ(systest::printTextPage(&port, &area3, 1, *lines, 0, nullptr), lines == &two ? -1 : 0);
+    }
   });
   // The result must not be 1, which means that more follows: no page of this height could ever
   // take the first line. Empty text has nothing left to print and so ends with 0.
